A report sent to an open pipe through `/dev/stdout` or `/dev/fd/N`, as a shell's process substitution passes it, cannot be opened today, although pipes are otherwise accepted as report targets. Let the records go into such a pipe when it is open for writing, so that another program can consume them as they come. Treatment of other symbolic links must stay as it is.

`openReport` always opens with `flags`, which contain `O_NOFOLLOW`, so a name that is a symbolic link gives `ELOOP`. For an ordinary link that is right, because the caller can read the link's text and walk on from there, which is probably what the path walk does. The links in `/proc/<pid>/fd`, where `/dev/stdout` and `/dev/fd/N` end up, are different when the descriptor is an unnamed pipe. Their text is something like `pipe:[4711]`, which is no path. A walk that takes it for a file name looks for a file that does not exist, and the report fails to open.

The only way to reach such a pipe by name is to let the kernel follow the link itself. I therefore drop `O_NOFOLLOW` for exactly that case, and `O_CREAT` with it, since there is nothing to create. Recognising `/dev/stdout` by its spelling and duplicating descriptor 1 would be simpler, but it would miss `/dev/fd/63` and links leading to it. Staying inside `openReport` also means that the existing `fcntl` call clears `O_NONBLOCK` on the new descriptor, so writes to the pipe block as they do elsewhere.

The condition has to be narrow. `isOpenPipe` requires a link owned by this user or root, the ownership rule that the header states for links. It requires the folder to be on the proc file system, where nobody can swap one link for another between the check and the open. The link's text must not start with `/`, and its target must be a FIFO. Proc also shows in the link's own mode how the descriptor was opened, so testing `S_IWUSR` rejects the read end of a pipe; otherwise `/dev/stdin` could feed the program's records back into its own input.

Take `/dev/fd/63` with the text `pipe:[4711]` and the mode `l-wx------`. Under the present lines, the `O_WRONLY | flags` open returns -1 with `ELOOP`. With the new check, `followed` is `O_CREAT | O_NOFOLLOW`, both are masked out, and the open returns a descriptor for the pipe. Now take `/dev/fd/5` with the text `/tmp/units.log`. Its first character is `/`, so `followed` is 0, the flags are the same as before, and the result is still `ELOOP`, left for the path walk to resolve. The check's own system calls may change `errno`, but they run before the `openat`, so a failure still reports that call's error.

A test should create a pipe, open the write end as `/dev/fd/N` through `openForAppending`, append a record with `appendWhole` and read the same bytes from the other end. It should also check that the read end's number is refused, and that a descriptor on a regular file still opens through its path. A reader that has already gone away shows up at the write rather than at the open, so how the program treats `SIGPIPE` still has to be checked. The check relies on Linux's proc, hence the two additional system headers.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,11 +52,28 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The report in `folder`, never through a link (ELOOP for one): read and
-// written where it is, or becomes, a regular file that this user may read,
-// so that a cut last line can be seen; written only otherwise. A FIFO
-// without a reader fails the open at once rather than holding it; the writes
-// then block as on any file.
+// Whether `name`, itself described by `link`, is /proc's link to an unnamed
+// pipe open for writing, where /dev/stdout and /dev/fd/N may lead. Its text
+// ("pipe:[4711]") is no path, so only the kernel can follow it; and nobody
+// can put another link in its place there.
+bool isOpenPipe(int folder, const char *name, const struct stat &link)
+{
+    if (!S_ISLNK(link.st_mode) || !(link.st_mode & S_IWUSR) || (link.st_uid != ::geteuid() && link.st_uid != 0))
+        return false;
+    struct statfs fileSystem {};
+    if (::fstatfs(folder, &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC)
+        return false;
+    char first = '/';
+    struct stat target {};
+    return ::readlinkat(folder, name, &first, 1) == 1 && first != '/' && ::fstatat(folder, name, &target, 0) == 0
+        && S_ISFIFO(target.st_mode);
+}
+
+// The report in `folder`, through no link but one to an open pipe (ELOOP for
+// any other): read and written where it is, or becomes, a regular file that
+// this user may read, so that a cut last line can be seen; written only
+// otherwise. A FIFO without a reader fails the open at once rather than
+// holding it; the writes then block as on any file.
 int openReport(int folder, const char *name)
 {
     constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -69,8 +88,10 @@
             errno = EACCES;
         }
     }
-    if (fd < 0 && (!plain || errno == EACCES))
-        fd = ::openat(folder, name, O_WRONLY | flags, 0666);
+    if (fd < 0 && (!plain || errno == EACCES)) {
+        const int followed = isOpenPipe(folder, name, info) ? O_CREAT | O_NOFOLLOW : 0;
+        fd = ::openat(folder, name, O_WRONLY | (flags & ~followed), 0666);
+    }
     if (fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         const int error = errno;
         ::close(fd);
